A control in a runtime window can be reached from the keyboard only by walking there with Tab, which is slow in a window with several fields. A declaration should be able to mark an access key in the text of a prompt, panel or button with an ampersand, as in "&Width:". Alt with that character then goes to the field that follows, or presses the button. If several texts share a character, repeated presses move between them and press nothing. The mark must not be shown, measured or read out. "&&" stands for one ampersand. Windows without ampersands keep working as they do.

The keys that navigate are Tab, BackTab and Escape, handled in the first switch of `keyPressed`. Every other key goes to the control named in the call. A button reacts only to the space character, so Alt+W on a button does nothing at all, and on a field it is passed on to the model like any other character. To get from the first field to the fourth, a person presses Tab once for each tab stop between them and once more to arrive.

The declaration cannot express a shortcut either. `layOut` copies `decl.text` unchanged into the native control and into its accessible name, and it passes the raw text to `backend_.textWidth`. A prompt declared as "&Width:" is therefore handed over with its ampersand, seven characters instead of six, and the field after it gets the name "&Width:" for a screen reader.

The ampersand is the usual way to mark an access key, and it fits here because the text is already part of the constant declaration. A separate field in `ControlDeclaration` would be more explicit, but the header and every declaration with an access key would have to follow. Deriving the keys from first letters would need no marks, but it would give shortcuts to windows whose authors never asked for them. With a mark, a window without ampersands keeps its texts and its keys.

I take a declared text apart in one function, `ParseLabel`, which returns the shown text and the access key together. An ampersand before a letter or digit is the mark and disappears. Two ampersands give one. Any other ampersand stays, so "Save & close" is still shown as it is declared. If a text has two marks, the first one counts and the second ampersand is shown, which makes the mistake visible to whoever wrote the declaration.

One existing meaning does change. A text such as "R&D" is shown with its ampersand today, and afterwards it is shown as "RD" with D as its access key. Its author has to write "R&&D". I accept that because the same rule holds wherever ampersands mark access keys, and the task asks for the doubled form. Whether any current declaration contains an ampersand still has to be checked.

The texts are UTF-8, and a window labelled in Cyrillic or Greek may have no ASCII letter to mark. I therefore decode the code point after the ampersand with `DecodeUtf8` and fold it through a small table of capital ranges: ASCII, the Latin-1 letters, Greek and Cyrillic. The table avoids the locale functions, whose result depends on the process's settings. The pressed character goes through the same folding, so Alt+W and Alt+Shift+W match the same mark.

A spin box needs an exception. Its own text is a value, so an ampersand in it marks nothing, and `LabelOf` returns that text unchanged. The field is reached through the prompt before it, just as `layOut` already names it after that prompt. The name now comes from the parsed prompt, so the field after "&Width:" is called "Width:".

Measuring has to use the same text as showing, otherwise a prompt sized to its text would be too wide by one ampersand. The lambda given to `ComputeLayout` therefore measures `ParseLabel(text).shown`. That callback receives only the text and not the control, but `ComputeLayout` sizes prompts by their text, and a prompt's text is always a label. A new layout after a scale change runs through `layOut` again and gets the same result.

Finding the control for a key is a walk in declaration order that wraps at the end, which is what `nextTabStop` already does with `takesFocus` as its test. I do not want a second copy of the modulo arithmetic, so the walk becomes `NextIndex` with the test as a parameter, and the rule for an unknown number moves to `StartIndex`. `nextTabStop` keeps its contract: the same order, the far-end start, and the given number back when there is no tab stop. It now reads `declaration_.controls` instead of `controls_`. The constructor makes one entry in `controls_` for each declared control, so both have the same order.

Take a prompt 1 "&Width:", field 2, prompt 3 "&Height:", field 4 and button 5 "W&rite", with the focus on field 4. Today Alt+W goes to the model of field 4, which probably refuses a letter with a beep. With the new code `FindAccessTarget` walks from field 4 past the button and wraps to prompt 1. A prompt takes no focus, so the next tab stop after it, field 2, gets it. Alt+R finds only the button, focuses it and queues its `Accepted`.

Now let the button be "&Write", so that W is marked twice. From field 4 the first Alt+W reaches the button, and because the key is shared the button is focused but not pressed. The second Alt+W wraps round to prompt 1 and focuses field 2. Pressing a button on an ambiguous key would be dangerous, since the person may have meant the field. Once the button has the focus, the space bar presses it as before.

The branch in `keyPressed` stands before the lookup of `control`, because like Tab it starts from `focused_` and needs no valid control. It requires Alt without Ctrl, since Ctrl with Alt is AltGr on Windows and types characters. A key that no text marks falls through to the present handling, so it has the same effect as now. The same happens when a window has a marked prompt but no tab stop, so a prompt is never given the focus by this route. Composed text passes through `TypedCharacter`, which receives only the character and no modifiers, so it should not trigger an access key.

For a button I call `moveFocus` with `FocusReason::Keyboard` before `buttonPressed`. `buttonPressed` moves the focus itself but gives `Pointer` as the reason, and a front-end uses the reason to decide how to show the focus. Its own `moveFocus` then finds the focus in place. An edit in the field being left is still stored first, so its `Accepted` comes before the button's. Drawing an underline is a separate matter: `NativeControl` has no member for it, and each front-end would have to paint it.

Tests should pin down the shown text, the accessible name and the measured width for "&Width:", "&&" and "Save & close". They should also check that Alt+W from another field focuses the right one and queues the stored edit, that a button with its own key queues `Accepted` once, and that a shared key cycles without queuing an event for the button. An Alt+letter that nothing marks, and Ctrl+Alt with a marked letter, should behave as they do now. What remains to be checked is that both native front-ends report Alt with a character as `Key::Character` with `held.alt` set.

@@ -1,10 +1,136 @@
 // The runtime window: routes native input to the control models and turns it into queued events.
+// It also reads the access keys that the declared texts mark with '&'.
 #include "toolkit/runtime_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace morvane {
+
+namespace {
+
+// Capital letters that stand at a fixed distance from their small ones.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+};
+
+// A window labelled in Greek or Cyrillic may have no ASCII letter to mark, so those alphabets are
+// here beside the Latin one. The gap at U+00D7 is the multiplication sign.
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 0x20},        // ASCII
+    {0x00C0, 0x00D6, 0x20},    // Latin-1
+    {0x00D8, 0x00DE, 0x20},    // Latin-1
+    {0x0391, 0x03A9, 0x20},    // Greek
+    {0x0400, 0x040F, 0x50},    // Cyrillic, the letters outside the Russian order
+    {0x0410, 0x042F, 0x20},    // Cyrillic
+};
+
+// The access key that a character stands for: a digit, or a letter made small so that Alt+W and
+// Alt+Shift+W are one key. 0 for a character that cannot be an access key.
+char32_t FoldAccessKey(char32_t character) {
+    if (character >= U'0' && character <= U'9') return character;
+    for (const CapitalRange& range : kCapitals) {
+        if (character >= range.first && character <= range.last) return character + range.toSmall;
+        if (character >= range.first + range.toSmall && character <= range.last + range.toSmall)
+            return character;
+    }
+    return 0;
+}
+
+// The access key that a key press asks for, or 0. Ctrl with Alt is AltGr on Windows, which types
+// characters, so it asks for none.
+char32_t PressedAccessKey(const KeyPress& press) {
+    if (press.key != Key::Character || !press.held.alt || press.held.control) return 0;
+    return FoldAccessKey(press.character);
+}
+
+// A declared text taken apart: what is shown of it, and the access key it marks, 0 for none.
+struct Label {
+    std::string shown;
+    char32_t accessKey = 0;
+};
+
+// "&Width" is shown as "Width" and has the access key w; "&&" is shown as one '&'. An '&' that can
+// mark nothing, as in "Save & close", is shown as it stands, and so is one after the first mark.
+Label ParseLabel(std::string_view declared) {
+    Label label;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        if (declared[i] == '&' && i + 1 < declared.size()) {
+            if (declared[i + 1] == '&') {
+                ++i;
+            } else if (label.accessKey == 0) {
+                // No UTF-8 sequence is longer than 4 bytes.
+                label.accessKey = FoldAccessKey(DecodeUtf8(declared.substr(i + 1, 4)).front());
+                if (label.accessKey != 0) continue;
+            }
+        }
+        label.shown.push_back(declared[i]);
+    }
+    return label;
+}
+
+// The own text of a field is a value and not a label, so an '&' in it marks nothing.
+Label LabelOf(const ControlDeclaration& control) {
+    if (control.kind == ControlKind::SpinBox) return {std::string(control.text), 0};
+    return ParseLabel(control.text);
+}
+
+using Controls = std::span<const ControlDeclaration>;
+
+bool TakesFocus(const ControlDeclaration& control) { return control.takesFocus(); }
+
+// Where a walk from the control with this number starts. A number that no control has starts it at
+// the far end, so that going forward tries the first control first and going back the last.
+int StartIndex(Controls controls, int number, int direction) {
+    const int count = static_cast<int>(controls.size());
+    int index = 0;
+    while (index < count && controls[index].number != number) ++index;
+    if (index < count) return index;
+    return direction > 0 ? count - 1 : 0;
+}
+
+// Walks the controls in declaration order, wraps at both ends, and gives the index of the first
+// that passes the test, or -1. The control at `from` is tried last.
+template <typename Test>
+int NextIndex(Controls controls, int from, int direction, Test test) {
+    const int count = static_cast<int>(controls.size());
+    for (int n = 1; n <= count; ++n) {
+        // Adding count mends the negative remainder: with 4 controls, one step back from index 0
+        // gives -1 + 4 = 3. As n runs up to count itself, a lone match finds itself again.
+        const int candidate = ((from + direction * n) % count + count) % count;
+        if (test(controls[candidate])) return candidate;
+    }
+    return -1;
+}
+
+// What an access key does: the control that gets the focus, null for none, and whether that
+// control is a button to be pressed as well.
+struct AccessTarget {
+    const ControlDeclaration* control = nullptr;
+    bool press = false;
+};
+
+// `key` is not 0. The search starts after the focused control, so that a key marked in several
+// texts goes from one to the next; such a key presses no button, as another may be meant.
+AccessTarget FindAccessTarget(Controls controls, char32_t key, int focused) {
+    const auto owns = [key](const ControlDeclaration& control) {
+        return LabelOf(control).accessKey == key;
+    };
+    const int owner = NextIndex(controls, StartIndex(controls, focused, +1), +1, owns);
+    if (owner < 0) return {};
+    if (!controls[owner].takesFocus()) {
+        // A prompt or a panel stands for the tab stop after it.
+        const int stop = NextIndex(controls, owner, +1, TakesFocus);
+        return {stop < 0 ? nullptr : &controls[stop], false};
+    }
+    const bool shared = std::count_if(controls.begin(), controls.end(), owns) > 1;
+    return {&controls[owner], controls[owner].kind == ControlKind::Button && !shared};
+}
+
+}  // namespace
 
 // Keeps a reference to the declaration and pointers to its controls, so the declaration must
 // outlive the window and its control list must not change meanwhile. The backend is not called
@@ -40,25 +166,27 @@
 
 // Fills metrics_, layout_ and outer_ besides the result, and leaves the position to the caller.
 // The texts come from the models where there are any, so a new layout after a scale change carries
-// an edit in progress and not the declared text.
+// an edit in progress and not the declared text. The marks of access keys are taken out of the
+// labels before they are measured, shown or used as names.
 NativeWindow RuntimeWindow::layOut() {
     metrics_ = backend_.measureFont(declaration_.font);
-    layout_ = ComputeLayout(declaration_, metrics_,
-                            [this](std::string_view text) { return backend_.textWidth(text); });
+    layout_ = ComputeLayout(declaration_, metrics_, [this](std::string_view text) {
+        return backend_.textWidth(ParseLabel(text).shown);
+    });
     NativeWindow window{
         std::string(declaration_.caption), declaration_.font, {}, {}, layout_.client, {}};
     outer_ = backend_.outerSize(layout_.client);
     window.outer = outer_;
-    std::string_view lastPrompt;
+    std::string lastPrompt;
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const ControlDeclaration& decl = *controls_[i].declaration;
-        if (decl.kind == ControlKind::Prompt) lastPrompt = decl.text;
+        const std::string label = LabelOf(decl).shown;
+        if (decl.kind == ControlKind::Prompt) lastPrompt = label;
         // A field is named by the prompt before it, so that a screen reader can say what it holds.
-        const std::string_view name = decl.kind == ControlKind::SpinBox ? lastPrompt : decl.text;
-        const std::string text =
-            controls_[i].model ? controls_[i].model->text() : std::string(decl.text);
+        const std::string& name = decl.kind == ControlKind::SpinBox ? lastPrompt : label;
+        const std::string& text = controls_[i].model ? controls_[i].model->text() : label;
         window.controls.push_back(
-            {decl.number, decl.kind, layout_.controls[i], decl.justify, text, std::string(name)});
+            {decl.number, decl.kind, layout_.controls[i], decl.justify, text, name});
     }
     return window;
 }
@@ -131,22 +259,13 @@
     return it == controls_.end() ? nullptr : &*it;
 }
 
-// Walks the controls in declaration order and wraps at both ends. A number that no control has
-// starts the walk at the far end, so that going forward finds the first tab stop and going back
-// the last. With no tab stop at all the given number comes back.
+// A number that no control has gives the first tab stop going forward and the last going back.
+// With no tab stop at all the given number comes back.
 int RuntimeWindow::nextTabStop(int control, int direction) const {
-    const int count = static_cast<int>(controls_.size());
-    int index = 0;
-    while (index < count && controls_[index].declaration->number != control) ++index;
-    if (index == count) index = direction > 0 ? count - 1 : 0;
-    for (int n = 1; n <= count; ++n) {
-        // Adding count mends the negative remainder: with 4 controls, one step back from index 0
-        // gives -1 + 4 = 3. As n runs up to count itself, a lone tab stop finds itself again.
-        const int candidate = ((index + direction * n) % count + count) % count;
-        if (controls_[candidate].declaration->takesFocus())
-            return controls_[candidate].declaration->number;
-    }
-    return control;
+    const Controls controls = declaration_.controls;
+    const int stop =
+        NextIndex(controls, StartIndex(controls, control, direction), direction, TakesFocus);
+    return stop < 0 ? control : controls[stop].number;
 }
 
 // The old field is left before the new one is entered, so its edit is stored and its Accepted
@@ -187,8 +306,9 @@
 }
 
 void RuntimeWindow::keyPressed(int control, const KeyPress& press) {
-    // Esc and Tab work without a valid `control`, so they come before the lookup; Tab starts from
-    // focused_ instead. Up and Down become steps below and do not reach the model's key method.
+    // Esc, Tab and the access keys work without a valid `control`, so they come before the lookup;
+    // Tab and the access keys start from focused_ instead. Up and Down become steps below and do
+    // not reach the model's key method.
     switch (press.key) {
         case Key::Escape:
             post(EventKind::CloseWindow);
@@ -201,6 +321,16 @@
         default:
             break;
     }
+    if (const char32_t key = PressedAccessKey(press); key != 0) {
+        const AccessTarget access = FindAccessTarget(declaration_.controls, key, focused_);
+        // A key that no text marks goes on to the control like any other.
+        if (access.control) {
+            // The focus moves here and not in buttonPressed, which would report the pointer.
+            moveFocus(access.control->number, FocusReason::Keyboard);
+            if (access.press) buttonPressed(access.control->number);
+            return;
+        }
+    }
     Control* target = find(control);
     if (!target) return;
     if (target->declaration->kind == ControlKind::Button) {
@@ -228,7 +358,7 @@
     // No field holds more than a few characters: a flood of composed text is not read to its end.
     for (const char32_t character : DecodeUtf8(text.substr(0, kClipboardTextLimit))) {
         // Each character goes the way of a typed key, so a refused one beeps and those after it
-        // are still tried.
+        // are still tried. It comes without modifier keys and so is not taken for an access key.
         if (const auto press = TypedCharacter(character)) keyPressed(control, *press);
     }
 }
@@ -322,10 +452,11 @@
     }
 }
 
-// A click on a button, or the space bar on the button that has the focus already.
+// A click on a button, its access key, or the space bar on the button that has the focus already.
 void RuntimeWindow::buttonPressed(int control) {
     // Moving the focus first stores the edit of the field being left, so that its Accepted is
-    // queued before the button's and the bound value is up to date by then.
+    // queued before the button's and the bound value is up to date by then. After an access key
+    // the button has the focus already, and the call changes nothing.
     moveFocus(control, FocusReason::Pointer);
     post(EventKind::Accepted, control);
 }
